Firing a weapon is hard to follow and risky to extend. Shoot mixes the launch, the critical roll, the firing voice and the camera shake in one body, and bare returns in its second half decide which later steps run, so anything placed at the end is silently skipped for adjutants, the turret and weapons without voices. OwnerTarget also spells out the empty-slot check three times. Rework this so that each firing rule can be read and changed on its own and the order of a shot is obvious. Shots must behave exactly as they do today, including the random draw.

Shoot does several unrelated jobs in one body. It finds the template, clones it at the muzzle, switches the clone on, marks it with the shooter, rolls for a critical, plays a voice and then works out whether the camera may shake. Each job has its own rule, and most of those rules exist only as a comment beside a statement in the middle of the function.

The part that worries me most is the second half. After the critical roll, the function returns if audioSources is empty, returns if user is not Users::플레이어, returns if the battle camera is missing or not active and enabled, and returns once more if ScreenMoveSetting holds a value other than 0. These returns are written as conditions of the shake, but they end the whole shot. If someone adds a step below them, such as an effect that every shooter should have, it will run only for a player with voices, a drawing camera and shaking left on. Nothing warns about that.

The rule that a silent shot never shakes the camera shows the same problem. Today it holds because the return for a weapon without voices happens to stand above the shake. It is a deliberate rule, since the comment states it, but the code expresses it only through the order of statements. I want it written as a condition on the shake itself.

So I reduce Shoot to an ordered list of steps and give the longer rules a function each: LaunchShot for the clone, RollCritical for the draw, ShakeBattleCamera for the shake, and CameraShakeAllowed for the player's setting. After that, the missing template is the only thing that ends Shoot early, which is right, because without a bullet there is no shot to speak of.

These become free functions in the unnamed namespace, next to OwnerTarget, rather than private methods. OwnerTarget already sets that pattern, none of the new functions needs the weapon's private state, and the class declaration can stay as it is. What they need from the weapon is small: the scene, the bullet and the muzzle transform, which Shoot passes in. The shake's strength and duration are public constants of WeaponController, so ShakeBattleCamera can name them directly.

RollCritical must keep both the draw and the comparison. The draw is Range(0, kRollTop) with kRollTop at 101, so it gives 0 to 100, and the shot is critical when the player's critical is at least the draw. With critical at 25, a draw of 25 is critical and a draw of 26 is not, both now and afterwards. Every shooter takes exactly one draw per shot, and the draw still comes after the clone is switched on and before the voice, so a seeded sequence of shots gives the same numbers to the same shots.

There is one tempting simplification that I avoid. Assigning the result of RollCritical straight to projectile.critical would look tidier, but the present code only ever sets the flag to true and never clears it. A template that carried critical as true would then lose it on a failed roll. I keep the conditional form, so a failed roll leaves whatever the clone came with.

For the voice, I drop the explicit emptiness test in front of VoiceRotation::PlayNext, because that function is declared to do nothing when there are no voices. The emptiness test moves to the shake, which is where it carries meaning. Take a player's weapon with no audioSources: today Shoot returns before the voice, and afterwards PlayNext does nothing and the condition on the shake is false. In both cases there is no sound and no shake, and audioCount should stay where it is.

Now take a player's weapon with two voices, an active camera and ScreenMoveSetting stored as 1. Today the voice plays and the last return prevents the shake. Afterwards the voice plays, ShakeBattleCamera is called, CameraShakeAllowed gives false and no tween starts. With nothing stored, GetInt falls back to 0 and the shake starts with the same strength on x and y and the same duration. I also keep the camera check before the settings lookup, so the settings store is still read only for a shot that has a camera to shake.

LaunchShot keeps its three actions in the present order: instantiate at the muzzle's position and rotation, switch the clone on, then fetch its ProjectileMover. The shooter is still written after the clone is switched on. Stamping it earlier might look cleaner, but it would change what the projectile's own Awake can observe, and that has no place in a rework meant to preserve behaviour.

OwnerTarget belongs to the same cleanup because it decides whether Shooting fires at all. Its rule that an empty ally slot aims at nothing is written three times, for soldier, soldier_2 and turret, with only the member changing. SoldierController and TurretController are separate classes that both have a target of type EnemyController*, so a small function template, AllyTarget, covers all three without a common base. I also name Users::터렛 as a case beside default, because today the turret is mentioned only in a comment. A value outside the enum still ends up at the turret, as it does now.

The alternative I considered is leaving Shoot whole and only wrapping the camera part in a nested if. That would remove the early returns, but it would leave four conditions stacked around one call, with the roll and the launch still inline. Separate functions cost a few more lines, but each rule gets a name and a single comment. The opening comment of the source also describes Shoot as doing everything itself, so it has to be reworded to say where the rules now stand.

Because nothing observable should move, the existing tests of the weapon ought to hold without adjustment. The points worth pinning down are the ones where a careless rework would slip: a draw equal to critical counts, a weapon without voices neither plays nor shakes, an adjutant's shot plays its voice without a shake, a stored setting other than 0 stops the shake but not the voice, and an empty ally slot keeps Shooting from firing. A check that a fixed seed gives the same criticals over several shots would also guard the number and order of draws.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to fire into a live projectile. Shooting asks OwnerTarget whether the owner aims
- * at an enemy and hands over to Shoot, which clones the equipped template at the muzzle, marks it,
- * plays a voice and may shake the camera. Awake uses the same template lookup to stock the scene
- * with clones, so the stock fits the bullet kind equipped at that moment.
+ * at an enemy and hands over to Shoot, which puts the steps of a shot in order: launch at the
+ * muzzle, marks, voice, camera shake. The rules of the launch, the critical roll and the shake
+ * stand in the helpers at the top of the file. Awake uses the same template lookup to stock the
+ * scene with clones, so the stock fits the bullet kind equipped at that moment.
  */
 #include "battle/WeaponController.h"
 
@@ -27,20 +28,59 @@
 // A critical roll draws 0 … 100 inclusive.
 constexpr int kRollTop = 101;
 
-// The enemy the weapon's owner aims at, or none (an empty ally slot aims at nothing).
+// Whether one shot is critical; each call takes one draw of the game's chance.
+bool RollCritical() {
+    const int draw = engine::Runtime::Get().random().Range(0, kRollTop);
+    // The comparison includes equality: a critical of 25 passes on draws 0 to 25, which is 26 of
+    // the 101 values.
+    return PlayerController::instance().critical >= static_cast<float>(draw);
+}
+
+// The enemy an ally aims at; an empty ally slot aims at nothing.
+template <class Ally>
+EnemyController* AllyTarget(const Ally* ally) {
+    return ally != nullptr ? ally->target : nullptr;
+}
+
+// The enemy the weapon's owner aims at, or none.
 EnemyController* OwnerTarget(Users user) {
     PlayerController& player = PlayerController::instance();
     switch (user) {
         case Users::플레이어:
             return player.target;
         case Users::부관:
-            return player.soldier != nullptr ? player.soldier->target : nullptr;
+            return AllyTarget(player.soldier);
         case Users::부관2:
-            return player.soldier_2 != nullptr ? player.soldier_2->target : nullptr;
-        // The turret lands here, as would a value outside the enum.
+            return AllyTarget(player.soldier_2);
+        // A value outside the enum would aim as the turret does.
+        case Users::터렛:
         default:
-            return player.turret != nullptr ? player.turret->target : nullptr;
+            return AllyTarget(player.turret);
     }
+}
+
+// Puts a live copy of the bullet at the muzzle, turned as the muzzle is.
+ProjectileMover& LaunchShot(engine::Scene& field, const ProjectileMover& bullet, const engine::Transform& muzzle) {
+    engine::GameObject& shot = field.Instantiate(bullet.gameObject(), muzzle.position(), muzzle.rotation());
+    // Templates are never active themselves, so the shot is switched on here.
+    shot.SetActive(true);
+    return *shot.GetComponent<ProjectileMover>();
+}
+
+// The player's setting for camera shakes: a stored value other than 0 turns them off; with
+// nothing stored, the default 0 leaves them on.
+bool CameraShakeAllowed() {
+    return GameStores::settings().GetInt(SettingKey::ScreenMoveSetting, 0) == 0;
+}
+
+// The camera shake of one shot. Nothing without an active battle camera, or when the player has
+// turned shakes off.
+void ShakeBattleCamera(engine::Scene& field) {
+    engine::Camera* camera = GameSystem::instance().mainCam;
+    if (camera == nullptr || !camera->isActiveAndEnabled()) return;
+    if (!CameraShakeAllowed()) return;
+    const glm::vec3 strength(WeaponController::kShakeAmount, WeaponController::kShakeAmount, 0.0f);
+    field.tweens().ShakePosition(camera->transform(), strength, WeaponController::kShakeSeconds);
 }
 
 }  // namespace
@@ -85,36 +125,25 @@
     if (OwnerTarget(user) != nullptr) Shoot();
 }
 
+// The steps of a shot in their fixed order. Only a missing template ends it early; a later step
+// that does not apply is passed over without ending the shot.
 void WeaponController::Shoot() {
     const ProjectileMover* bullet = EquippedBullet();
     if (bullet == nullptr) {
         engine::Log::Error("a weapon has no bullet template for its equipped bullet kind; it does not fire");
         return;
     }
-    const engine::Transform& muzzle = FirePoint->transform();
-    engine::GameObject& shot = scene().Instantiate(bullet->gameObject(), muzzle.position(), muzzle.rotation());
-    // Templates are never active themselves, so the shot is switched on here.
-    shot.SetActive(true);
-    ProjectileMover& projectile = *shot.GetComponent<ProjectileMover>();
+    ProjectileMover& projectile = LaunchShot(scene(), *bullet, FirePoint->transform());
     projectile.user = user;
 
     // Every shooter rolls; only the player's criticals count when the bullet lands.
-    const int draw = engine::Runtime::Get().random().Range(0, kRollTop);
-    // The comparison includes equality: a critical of 25 passes on draws 0 to 25, which is 26 of
-    // the 101 values.
-    if (PlayerController::instance().critical >= static_cast<float>(draw)) projectile.critical = true;
+    if (RollCritical()) projectile.critical = true;
 
-    // A weapon without voices fires silently, and a silent shot never shakes the camera.
-    if (audioSources.empty()) return;
+    // A weapon without voices fires silently.
     VoiceRotation::PlayNext(audioSources, audioClips, audioCount);
 
-    if (user != Users::플레이어) return;
-    engine::Camera* camera = GameSystem::instance().mainCam;
-    if (camera == nullptr || !camera->isActiveAndEnabled()) return;
-    // A stored value other than 0 turns the shake off; with nothing stored, the default 0 leaves
-    // it on.
-    if (GameStores::settings().GetInt(SettingKey::ScreenMoveSetting, 0) != 0) return;
-    scene().tweens().ShakePosition(camera->transform(), glm::vec3(kShakeAmount, kShakeAmount, 0.0f), kShakeSeconds);
+    // Only the player's shots shake the camera, and a silent shot never does.
+    if (user == Users::플레이어 && !audioSources.empty()) ShakeBattleCamera(scene());
 }
 
 // This and the next two methods write both flags each time, so none of them leaves penetration and
